On a terminal smaller than the 80x25 grid, the presenter always shows the top left part, so the rest of the screen cannot be reached. Even an 80x24 terminal hides the last two rows. Let the user move the visible part with Shift+arrows, and jump to the top left with Shift+Home and to the bottom right with Shift+End. The notice should say which part is shown, and mention the arrows if there is room. While the grid does not fit, these keys read as no key; otherwise the program still receives them. They should work even if the terminal's description lacks them.

The presenter draws the grid into a curses pad and copies part of that pad to the terminal. `show()` decides which part. It calls `pnoutrefresh(pad_, first, 0, first, 0, last, columns - 1)`, so the pad column is always 0 and the pad row always equals the screen row. The pad holds the full grid, but `show()` has no notion of an offset, and that is the whole cause of the problem.

The most ordinary case is a terminal of 80 columns and 24 lines. `LINES < console_rows` holds, so `small` is true, and `rows` becomes `LINES - 1`, which is 23, because the last line goes to the notice. `last` is then cut to 22, and grid rows 23 and 24, counted from zero, are never copied. A prompt or status line at the bottom of an 80x25 screen therefore stays invisible, and the notice only tells the user that this is so.

I want a view: a row and column of the grid that sit at the terminal's top left corner. Both start at 0, so a small terminal first shows what it shows today. Because the pad already holds the grid, moving the view needs no redrawing of cells. It only needs another copy from a different place in the pad.

One alternative is to follow the cursor's row automatically. I decide against it because the picture would then jump whenever the program moves its cursor, and a program that paints the whole screen moves it often. Following rows would also do nothing for a terminal that is too narrow. Moving the view by key covers both directions, and the picture stays still until the user asks.

The keys are the shifted cursor keys, which curses reports as `KEY_SR`, `KEY_SF`, `KEY_SLEFT` and `KEY_SRIGHT`, with `KEY_SHOME` and `KEY_SEND` for the two corners. Unshifted keys must stay with the program, since it probably uses them for editing and menus. On a terminal that fits the whole grid the shifted keys have nothing to move, so `read_key()` keeps returning their codes there.

When the grid does not fit, `read_key()` takes these keys and returns -1. The interface already says that a resize is handled inside `presenter_read_key` and reads as none, so a caller meets nothing new in kind. I also take the key when the view is already at the edge. Otherwise a user holding Shift+Down would reach the bottom and then suddenly send keys into the program.

Some terminal descriptions do not list the shifted keys, and then curses would deliver the escape sequence as separate characters. `define_keys()` already exists for this sort of gap with Home and End, so I register the two common forms of the shifted sequences there. This has one effect outside small terminals: where the description lacks them, the program now gets one key code instead of a string of loose characters. That matches the interface's promise of `KEY_` codes for cursor keys.

The size of a step needs care. A fixed step of, say, four rows would skip rows on a terminal that can show only two or three. I use half of the visible rows or columns, and at least 1. A step is then never larger than what is visible, so no row or column is jumped over, and about half of the old picture stays in sight for orientation.

The offset must also be limited so that the view never runs past the grid. The largest useful offset is the grid's size minus the visible size. On the 80x24 terminal, Shift+Down asks for row 11, half of 23, and the limit brings that down to 25 - 23 = 2. `show(0, 24)` then turns `first` into 2 and leaves `last` at 24, and pad rows 2 to 24 land on screen rows 0 to 22. The notice reads "Terminal 80x24: showing rows 3-25, columns 1-80 of the 80x25 screen".

A 60x20 terminal exercises both directions. It shows 19 rows and 60 columns. Shift+Right asks for column 30 and gets 20, so columns 21 to 80 appear. Shift+End asks for a corner beyond the grid and gets row 6 and column 20, which makes the notice say rows 7-25, columns 21-80. Today no key changes the zero column passed to `pnoutrefresh`, so columns 61 to 80 cannot be seen at all at that size.

The room calculation is now needed by `show()`, by the limit on the offset and by the key handling, so I put it in one helper that returns the visible rows, the visible columns and whether the whole grid fits. It keeps the present rules, including the single row without a notice when `LINES` is 1. It also caps the rows at the grid's height, which matters for a terminal that is tall but narrow. With 50 lines, `LINES - 1` is 49, and a limit computed from that would make no sense.

A resize can make the current offset invalid. If the view stands at row 2 and the terminal grows to 25 lines and 80 columns, it must return to row 0, or the bottom of the terminal would stay empty. `resized()` therefore places the view again at its own position before it flushes, and the limit does the rest. Starting the presenter again should not inherit an old position either, so `start()` sets both offsets to 0.

For the notice, I keep the present sentence when the view is at the top left. The keys are useless if nobody knows them, so I append "; Shift+arrows move it" there, but only when the complete text fits. At 80x24 the sentence has 56 characters and the hint 22, and the 78 together fit the 79 columns that are written. At 60 columns the hint is left out, which is better than cutting it in the middle of a word.

Tests should pin down that a small terminal starts at the top left with the present sentence, that Shift+Down at 80x24 reveals the last two rows, and that Shift+Home brings the first ones back. They should check that a change to a cell outside the view appears once the user moves there. They should also check that a shifted key reads as -1 on a small terminal and as its own code on one that fits the grid, and that enlarging the terminal with a moved view shows the whole grid again.

@@ -1,7 +1,9 @@
 // The terminal presenter: an 80x25 pad of ncursesw mirrors the console grid. Only cells that
-// changed since the last flush are redrawn; a terminal smaller than the grid shows its top
-// left part through the pad with a one-line notice below. Every way out restores the terminal
-// and leaves the grid's rows down to the cursor on the normal screen as plain text.
+// changed since the last flush are redrawn. A terminal smaller than the grid shows a part of
+// it through the pad, the top left to begin with, and a one-line notice below says which.
+// Shift with the arrows, Home or End moves that part; on a terminal with room for the whole
+// grid those keys go to the program. Every way out restores the terminal and leaves the
+// grid's rows down to the cursor on the normal screen as plain text.
 #include "platform/terminal_presenter.h"
 
 #include <curses.h>
@@ -28,6 +30,40 @@
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 enum class Palette { sixteen, eight, none };
+
+// Ends the notice of a view that has not been moved, where the line has room for it.
+constexpr char move_hint[] = "; Shift+arrows move it";
+
+// How much of the grid the terminal has room for.
+struct Extent {
+  int rows;
+  int columns;
+  bool whole;
+};
+
+// The extent at the terminal's present size. When the grid does not fit, the last line is
+// kept for the notice, except on a terminal of one line.
+Extent visible_extent() {
+  Extent extent{console_rows, console_columns, true};
+  if (LINES >= console_rows && COLS >= console_columns) return extent;
+  extent.whole = false;
+  extent.rows = LINES > 1 ? LINES - 1 : 1;
+  if (extent.rows > console_rows) extent.rows = console_rows;
+  if (COLS < console_columns) extent.columns = COLS;
+  return extent;
+}
+
+// The offset nearest to the wanted one that keeps the visible part inside the grid.
+int offset_within(int wanted, int visible, int total) {
+  const int largest = total - visible;
+  if (wanted > largest) wanted = largest;
+  return wanted > 0 ? wanted : 0;
+}
+
+// How far one key moves the view: half of what is visible, so that nothing is jumped over.
+int view_step(int visible) {
+  return visible > 1 ? visible / 2 : 1;
+}
 
 class Presenter {
  public:
@@ -44,6 +80,9 @@
   void keep_restore_sequence();
   void draw_cell(int row, int column, Cell cell);
   void show(int first, int last);
+  void draw_notice(const Extent& extent);
+  bool place_view(int row, int column);
+  bool move_view(int key);
   void resized();
 
   SCREEN* screen_ = nullptr;
@@ -52,6 +91,10 @@
   bool utf8_ = false;
   Palette palette_ = Palette::none;
   bool redraw_all_ = true;
+  // The grid's row and column at the terminal's top left corner; both stay 0 while the
+  // terminal has room for the whole grid.
+  int view_row_ = 0;
+  int view_column_ = 0;
   Cell drawn_[console_rows][console_columns];
   termios original_{};
   bool have_original_ = false;
@@ -112,6 +155,8 @@
   define_keys();
   keep_restore_sequence();
   set_fatal_restore([] { presenter.fatal_restore(); });
+  view_row_ = 0;
+  view_column_ = 0;
   redraw_all_ = true;
   wnoutrefresh(stdscr);
   flush();
@@ -138,7 +183,8 @@
   }
 }
 
-// Home and End as some terminals (tmux among them) send them, and the keypad's variants.
+// Home and End as some terminals (tmux among them) send them, and the keypad's variants; then
+// the shifted keys that move the view, for terminal descriptions that do not list them.
 void Presenter::define_keys() {
   define_key("\033[1~", KEY_HOME);
   define_key("\033[7~", KEY_HOME);
@@ -149,6 +195,20 @@
   define_key("\033[F", KEY_END);
   define_key("\033OF", KEY_END);
   define_key("\033OM", KEY_ENTER);
+  // Shift as a modifier number after the key's own sequence.
+  define_key("\033[1;2A", KEY_SR);
+  define_key("\033[1;2B", KEY_SF);
+  define_key("\033[1;2C", KEY_SRIGHT);
+  define_key("\033[1;2D", KEY_SLEFT);
+  define_key("\033[1;2H", KEY_SHOME);
+  define_key("\033[1;2F", KEY_SEND);
+  // Shift as a different last character.
+  define_key("\033[a", KEY_SR);
+  define_key("\033[b", KEY_SF);
+  define_key("\033[c", KEY_SRIGHT);
+  define_key("\033[d", KEY_SLEFT);
+  define_key("\033[7$", KEY_SHOME);
+  define_key("\033[8$", KEY_SEND);
 }
 
 // What the fatal-signal path writes: leave the alternate screen, cursor back, colours off,
@@ -216,23 +276,77 @@
   if (first <= last) show(first, last);
 }
 
-// Copies the pad's rows first..last to the terminal (the library compares every cell of the
-// rows it is given, so it gets only the band that changed).
+// Copies those of the pad's rows first..last that lie in the view to the terminal (the
+// library compares every cell of the rows it is given, so after a flush it gets only the band
+// that changed).
 void Presenter::show(int first, int last) {
-  const bool small = LINES < console_rows || COLS < console_columns;
-  const int rows = small ? (LINES > 1 ? LINES - 1 : 1) : console_rows;
-  const int columns = COLS < console_columns ? COLS : console_columns;
-  if (last > rows - 1) last = rows - 1;
-  if (first <= last) pnoutrefresh(pad_, first, 0, first, 0, last, columns - 1);
-  if (small && LINES > 1) {
-    if (notice_ == nullptr) notice_ = newwin(1, COLS, LINES - 1, 0);
-    werase(notice_);
-    char text[96];
-    std::snprintf(text, sizeof text, "Terminal %dx%d: showing the top left of the 80x25 screen", COLS, LINES);
-    mvwaddnstr(notice_, 0, 0, text, COLS - 1);
-    wnoutrefresh(notice_);
-  }
+  const Extent extent = visible_extent();
+  const int bottom = view_row_ + extent.rows - 1;
+  if (first < view_row_) first = view_row_;
+  if (last > bottom) last = bottom;
+  if (first <= last)
+    pnoutrefresh(pad_, first, view_column_, first - view_row_, 0, last - view_row_, extent.columns - 1);
+  if (!extent.whole && LINES > 1) draw_notice(extent);
   doupdate();
+}
+
+// Says on the terminal's last line which part of the grid is on show, counting rows and
+// columns from 1.
+void Presenter::draw_notice(const Extent& extent) {
+  if (notice_ == nullptr) notice_ = newwin(1, COLS, LINES - 1, 0);
+  werase(notice_);
+  char text[128];
+  if (view_row_ == 0 && view_column_ == 0) {
+    const int length = std::snprintf(text, sizeof text, "Terminal %dx%d: showing the top left of the 80x25 screen",
+                                     COLS, LINES);
+    // The whole hint or none of it: the line takes COLS - 1 characters.
+    if (length > 0 && length + static_cast<int>(sizeof move_hint) <= COLS)
+      std::memcpy(text + length, move_hint, sizeof move_hint);
+  } else {
+    std::snprintf(text, sizeof text, "Terminal %dx%d: showing rows %d-%d, columns %d-%d of the 80x25 screen", COLS,
+                  LINES, view_row_ + 1, view_row_ + extent.rows, view_column_ + 1, view_column_ + extent.columns);
+  }
+  mvwaddnstr(notice_, 0, 0, text, COLS - 1);
+  wnoutrefresh(notice_);
+}
+
+// Puts the view's top left corner at this row and column of the grid, or as near to them as
+// the grid's edges allow. Returns whether the view moved; drawing it is the caller's part.
+bool Presenter::place_view(int row, int column) {
+  const Extent extent = visible_extent();
+  row = offset_within(row, extent.rows, console_rows);
+  column = offset_within(column, extent.columns, console_columns);
+  const bool moved = row != view_row_ || column != view_column_;
+  view_row_ = row;
+  view_column_ = column;
+  return moved;
+}
+
+// Moves the view if this is one of its keys. Returns whether the key was taken: one that
+// finds the view at the edge already is taken too, but none is while the whole grid is on
+// show. The pad holds the whole grid, so a move only copies another part of it.
+bool Presenter::move_view(int key) {
+  const Extent extent = visible_extent();
+  if (extent.whole) return false;
+  int row = view_row_;
+  int column = view_column_;
+  switch (key) {
+    case KEY_SR: row -= view_step(extent.rows); break;  // Shift+Up
+    case KEY_SF: row += view_step(extent.rows); break;  // Shift+Down
+    case KEY_SLEFT: column -= view_step(extent.columns); break;
+    case KEY_SRIGHT: column += view_step(extent.columns); break;
+    case KEY_SHOME:
+      row = 0;
+      column = 0;
+      break;
+    case KEY_SEND:
+      row = console_rows;
+      column = console_columns;
+      break;
+    default: return false;
+  }
+  if (place_view(row, column)) show(0, console_rows - 1);
+  return true;
 }
 
 void Presenter::resized() {
@@ -243,6 +357,7 @@
   werase(stdscr);
   wnoutrefresh(stdscr);
   clearok(curscr, TRUE);
+  place_view(view_row_, view_column_);  // a larger terminal leaves less to move over
   redraw_all_ = true;
   flush();
 }
@@ -254,6 +369,7 @@
     resized();
     return -1;
   }
+  if (move_view(code)) return -1;
   return code == ERR ? -1 : code;
 }
 
